The ranking play test reads back the submitted row only as part of the full ranking. Nothing checks which device owns that row, or what a second device sees. Cover both: a later launch on the same data directory still owns the row, while a fresh data directory sees it only through a shared server and never owns it. A failed ranking query should fail the test, not read as an empty ranking.

The `records()` helper asks for the whole "Ranking" class, ordered by score, and that is the only question it can ask. After the repeated play, the test compares `objectId` and `Score` of the first row, which shows that the row is unchanged. It does not show that the backend still treats this data directory as the row's owner. The client keeps an installation identity in its data directory, and a query with `ownedByMe()` finds that device's own records. If the identity were lost between launches, the full ranking would look the same and these checks would still pass.

The helper also has a weakness that matters once an empty answer is an expected result. Its callback copies the value when the find succeeds and does nothing otherwise, so a network error and an empty ranking both come back as an empty vector. Where one row is required, a failed find is still caught by the size check. Where no rows are expected, it would pass silently. I therefore want the callback to record a test failure with the error's message, and the helper to take an optional argument that narrows the query to the device's own records. With a default of false, the existing calls keep asking for the full ranking, and I avoid a second helper that repeats the wait and delivery steps.

The new checks belong after the repeated play, when the row's `id` and `points` are settled. One launch uses the same `dir.path` and must own exactly one record, the one with `id`. Another uses a fresh `TempDir`, which stands for a second device. Neither needs to play a stage: an empty script is enough, and because no frame runs, the requested scene never loads. `records()` waits for the client and delivers its completions itself. Each launch has its own block, so the first engine is gone before the second starts, and the second directory outlives the engine that uses it.

The second device's full ranking depends on the backend. Against the server, `url` points at the shared ranking, so it must find one row with the same id, name and score. With the embedded backend, `url` is empty and the ranking lives in the data directory, so the fresh one must find 0 rows. Its own-records query must be empty in both cases. For the server, today's unfiltered query would return 1 row on both devices and could not tell them apart; the narrowed query returns 1 row for the submitting directory and 0 for the fresh one.

I considered having the second device play the stage too. That would probably produce a tie on points, and the test would then depend on how ties are ordered, which is a separate question. Reading is enough to pin down visibility and ownership, and it avoids the cost of another full play. The comment at the top of the test should mention the new coverage as well.

@@ -2,7 +2,8 @@
 // against a real blast-batter-server: a player decides a name on a fresh data directory, plays
 // stage 1 to its result (docs/play-script-example.txt), and the ranking screen shows the name,
 // its tag and the points in its first row, as does the server's web page; the same play again
-// is no new best, submits nothing and adds no row.
+// is no new best, submits nothing and adds no row. The row stays owned by the data directory
+// that submitted it; a fresh one sees it only through the shared server and never owns it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,10 +64,14 @@
         }
         return row;
     }
-    std::vector<pb::Record> records() {
+    // The ranking's records, best score first; with `mine`, only those this device owns.
+    std::vector<pb::Record> records(bool mine = false) {
         std::vector<pb::Record> out;
-        client->find(pb::Query("Ranking").orderBy("Score", true), [&out](const pb::Result<std::vector<pb::Record>>& r) {
+        pb::Query query = pb::Query("Ranking").orderBy("Score", true);
+        if (mine) query.ownedByMe();
+        client->find(query, [&out](const pb::Result<std::vector<pb::Record>>& r) {
             if (r) out = r.value();
+            else ADD_FAILURE() << "ranking query: " << r.errorMessage();
         });
         client->waitUntilIdle();
         client->deliverCompletions();
@@ -140,6 +145,27 @@
         EXPECT_EQ(rows[0].objectId, id);
         EXPECT_EQ(rows[0].getInt("Score"), points);
     }
+    {
+        // A later launch on the same data directory still owns the row.
+        Launch owner(dir.path, url, platform::Script{}, "StartingScene");
+        const auto mine = owner.records(true);
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(mine[0].objectId, id);
+    }
+    {
+        // Another device reads the row from the shared server; the embedded ranking lives in
+        // the data directory, so there a fresh one is empty. Either way it owns nothing.
+        bbtest::TempDir otherDir("bb-ranking-other");
+        Launch other(otherDir.path, url, platform::Script{}, "StartingScene");
+        const auto rows = other.records();
+        ASSERT_EQ(rows.size(), http ? 1u : 0u);
+        if (http) {
+            EXPECT_EQ(rows[0].objectId, id);
+            EXPECT_EQ(*rows[0].getString("Name"), stored);
+            EXPECT_EQ(rows[0].getInt("Score"), points);
+        }
+        EXPECT_TRUE(other.records(true).empty()) << "the row belongs to the first device";
+    }
     if (server) {
         // The web page shows the same row.
         const auto page = bbtest::httpRequest(server->port(), "GET", "/ranking?stage=1&page=1");
